The arena enclosure test accepts layouts that a projectile can fly out of. Its ceiling condition looks only at height, so a short slab in the middle of the sky is enough. Its ground condition stops at the camera's range, although the walls stand beyond it, and wall bottoms are compared with zero instead of with the ground. Please make the test fail when ground, walls and ceiling do not meet, and also check from every spawn zone that straight lines in all directions, at a reasonable angular spacing, end on a platform. A shot that hits nothing never ends properly.

The test walks over the platforms of an arena and sets one flag per role: `ground`, `wallL`, `wallR` and `ceiling`. Each flag answers whether some platform of that role is in an acceptable place. What the test promises is stronger, because a comment further down says that there is no gap to fly out through. The flags look at each box almost in isolation, so they cannot support that claim.

The ceiling is the weakest case. Its condition is `p.min.y > a.cameraMax.y + 8.0f`, which contains no x coordinate at all. With a camera top of 5.5, the limit is 13.5. A ceiling box from x = -10 to x = 10 with its underside at 20 sets the flag, even if the walls stand more than a hundred units apart. A steep shot from a zone outside those twenty units passes beside the slab and meets no platform.

The ground has a smaller hole of the same kind. Its condition asks for a piece that covers `a.cameraMin.x` to `a.cameraMax.x`, while the wall conditions demand that the walls lie strictly outside that range. So there is always a strip between the camera's edge and the wall that the ground condition does not look at. Take a camera range from -58 to 70, a ground box with exactly those edges, and wall faces at -64 and 76. All the present conditions hold, yet a shot can drop through a hole six units wide on each side.

The third weakness is at the foot of the walls. `EXPECT_LE(p.min.y, 0.0f)` closes the corner only if the top of the ground is at zero. If the ground's top is at -2 and a wall starts at 0, the comparison passes, and there is an opening two units high under the wall. The number that matters is the top of the ground and not a constant.

What all three conditions lack is a relation between the boxes. I therefore want the inner faces of the walls as reference points: `innerLeft` is the largest `p.max.x` among the accepted left walls, and `innerRight` is the smallest `p.min.x` among the accepted right walls. These are the faces that a shot from the zones meets first. The flags `wallL` and `wallR` keep exactly the conditions they have now, and the faces are recorded in the same branches.

The comparison with these faces cannot be done inside the switch, because nothing fixes the order of the platform list, and a ceiling may come before the walls. So the span checks run in a second loop, after every wall has been seen. A box that does not run from `innerLeft` to `innerRight` is skipped. Among the rest, a ground piece whose top is no higher than the lowest zone sets `groundMeetsWalls`, and a ceiling piece above the existing height limit sets `ceilingMeetsWalls`.

With the first example and wall faces at -64 and 76, the ceiling box starts at -10, which is right of -64, so it is skipped, `ceilingMeetsWalls` stays false, and the test fails. In the ground example, the box starts at -58, again right of -64, and `groundMeetsWalls` stays false. A ground or ceiling box from -70 to 82 passes both comparisons. The present flags remain true in all of these cases, which is precisely the difference I want.

I keep the existing rule that one platform has to fulfil its role alone, so two ceiling halves that join in the middle do not count. Merging intervals would permit such layouts, but it would need sorting and its own handling of seams, and the ground condition already asks for a single piece. The comparisons allow 1e-4 where two boxes meet, because edges computed along different paths may differ by float rounding. A gap of that width is far too small for a projectile.

For the foot of the walls, I remember `groundTop`, the highest top among the ground pieces that reach both walls, and require each wall's `p.min.y` to be no higher than that. In the example with the ground at -2, the new comparison of 0 with -2 fails as it should. The comparison with zero stays beside it, so nothing that is checked today is given up. The comparison of each wall's top with the ceiling's underside also stays, and together with the span of the ceiling it closes the upper corners.

If a wall is missing altogether, its face keeps its start value of -1e9 or 1e9, and no ground or ceiling can reach it. The span checks then fail in addition to the wall flag. That is some extra output, but the flag for the missing wall is reported first and names the arena, so I do not think it deserves an early exit.

These checks still reason from roles and from numbers in the data. What a shot really meets is colliders with the platform tag, so I also want a test that ignores the roles. From the middle of every zone, one unit above its floor, it casts rays every five degrees around the full circle, which makes 72 rays per zone, and expects each to find a platform. I use `FirstPlatformAlong`, because it is the program's own query for the first platform along a ray, and `engine::FromAngle` supplies the directions in degrees.

The length of the rays needs care. A fixed number could be too short for a wide arena and would then report a hole that does not exist. I take the diagonal of the box around all platforms instead. A ray of that length from a point inside the box has reached or passed its boundary, so a miss means a way out. The rays sample directions and can pass over a narrow gap between two of them, which is why the exact comparisons of the boxes are needed as well. The two tests complement each other.

The new test needs the same physics world as the one that checks the room to shoot, which is a world holding the arena's platforms and nothing else. I move that loop into the fixture as `AddPlatformsTo`, so both tests place the same boxes with the same tags, and the remark on why the world holds nothing else moves with it. The check for standing room itself is unaffected. The remark in the wall case also says that the wall is tall enough to meet the ceiling, although the condition there does not look at height, so I correct it to point at the later checks.

`MakeArena` is documented as building arenas enclosed by ground, walls and a ceiling, so the present arenas probably satisfy all of this, but a run of the suite still has to confirm it. If one of them fails, I would treat that as a hole in the layout and not relax the comparison. Everything stays within the parameterised suite, so an arena added to `AllArenas` goes through the stricter checks without further work.

@@ -30,6 +30,13 @@
 class EveryArena : public ::testing::TestWithParam<int> {
   protected:
     const ArenaData& arena() const { return *AllArenas()[size_t(GetParam())]; }
+
+    // Puts the arena's platforms and nothing else into an empty world, so a failure points at the
+    // layout and not at another collider.
+    void AddPlatformsTo(engine::PhysicsWorld& world) const {
+        for (const PlatformBox& p : arena().platforms)
+            testing::AddPlatform(world, p.min, p.max, p.tag);
+    }
 };
 
 TEST_P(EveryArena, HasTenOrMoreZonesOrderedLeftToRight) {
@@ -65,6 +72,9 @@
     // Each flag is set once any single platform meets the whole condition for its role; several
     // partial platforms do not add up to one.
     bool ground = false, wallL = false, wallR = false, ceiling = false;
+    // The inner faces of the walls nearest to the zones. Ground and ceiling are held against them
+    // in a second loop, because the walls may come anywhere in the list.
+    float innerLeft = -1e9f, innerRight = 1e9f;
     for (const auto& p : a.platforms) {
         EXPECT_EQ(p.tag, "FlatFrom");
         EXPECT_LT(p.min.x, p.max.x);
@@ -76,11 +86,19 @@
                 ground |= p.max.y <= lowest && p.min.x <= a.cameraMin.x && p.max.x >= a.cameraMax.x;
                 break;
             case PlatformRole::Wall:
-                // Beyond the camera's reach, and tall enough to meet the ceiling.
-                wallL |= p.max.x <= left && p.max.x < a.cameraMin.x;
-                wallR |= p.min.x >= right && p.min.x > a.cameraMax.x;
+                // Beyond the camera's reach. Whether the wall meets the ground and the ceiling is
+                // checked below.
+                if (p.max.x <= left && p.max.x < a.cameraMin.x) {
+                    wallL = true;
+                    innerLeft = std::max(innerLeft, p.max.x);
+                }
+                if (p.min.x >= right && p.min.x > a.cameraMax.x) {
+                    wallR = true;
+                    innerRight = std::min(innerRight, p.min.x);
+                }
                 break;
             case PlatformRole::Ceiling:
+                // Only the height is settled here; the width needs the walls and comes below.
                 ceiling |= p.min.y > a.cameraMax.y + 8.0f;
                 break;
             // Ledges play no part in enclosing the arena; they matter only in the check that every
@@ -93,7 +111,25 @@
     EXPECT_TRUE(wallL) << a.name;
     EXPECT_TRUE(wallR) << a.name;
     EXPECT_TRUE(ceiling) << a.name;
-    // The walls reach the ceiling, so there is no gap to fly out through.
+    // One ground piece and one ceiling piece run from wall to wall. The camera's range is not
+    // enough, since the walls stand beyond it and a shot could leave through the strip between.
+    // The tolerance absorbs float rounding where two boxes meet.
+    const float seam = 1e-4f;
+    bool groundMeetsWalls = false, ceilingMeetsWalls = false;
+    float groundTop = -1e9f;
+    for (const auto& p : a.platforms) {
+        if (p.min.x > innerLeft + seam || p.max.x < innerRight - seam) continue;
+        if (p.role == PlatformRole::Ground && p.max.y <= lowest) {
+            groundMeetsWalls = true;
+            groundTop = std::max(groundTop, p.max.y);
+        }
+        if (p.role == PlatformRole::Ceiling && p.min.y > a.cameraMax.y + 8.0f) {
+            ceilingMeetsWalls = true;
+        }
+    }
+    EXPECT_TRUE(groundMeetsWalls) << a.name;
+    EXPECT_TRUE(ceilingMeetsWalls) << a.name;
+    // The walls reach the ceiling and the ground, so no corner is left open to fly out through.
     for (const auto& p : a.platforms) {
         if (p.role != PlatformRole::Wall) continue;
         for (const auto& q : a.platforms) {
@@ -104,6 +140,9 @@
             }
         }
         EXPECT_LE(p.min.y, 0.0f);
+        // Zero closes the lower corner only when the ground's top is there, so the wall is held
+        // against the ground itself as well.
+        EXPECT_LE(p.min.y, groundTop) << a.name << " wall at " << p.min.x;
     }
     // Every zone stands on the top of some platform that spans it.
     for (const auto& z : zones) {
@@ -139,11 +178,8 @@
 TEST_P(EveryArena, EverySpotOfEveryZoneLeavesRoomToShoot) {
     // A duelist placed against a ledge's face would launch every projectile into it.
     const ArenaData& a = arena();
-    // The world holds the arena's platforms and nothing else, so a failure points at the layout
-    // and not at another collider.
     engine::PhysicsWorld world;
-    for (const PlatformBox& p : a.platforms)
-        testing::AddPlatform(world, p.min, p.max, p.tag);
+    AddPlatformsTo(world);
     for (const ElementSpawnPlayer& z : a.listElementSpawn)
         for (int i = 0; i <= 4; ++i) {
             // Five evenly spaced spots including both ends: a zone from 4 to 6 is tried at 4, 4.5,
@@ -152,6 +188,31 @@
                             z.transMin.y};
             EXPECT_TRUE(HasStandingRoom(world, feet)) << a.name << " at " << feet.x;
         }
+}
+
+TEST_P(EveryArena, EveryZoneIsClosedInAllAround) {
+    // The enclosure test compares the boxes by their roles. This one ignores the roles and asks
+    // the colliders, as a shot would.
+    const ArenaData& a = arena();
+    engine::PhysicsWorld world;
+    AddPlatformsTo(world);
+    // The diagonal of the box around all platforms: a ray of this length that hits nothing has
+    // found a way out and was not merely cut short.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const PlatformBox& p : a.platforms) {
+        lo = {std::min(lo.x, p.min.x), std::min(lo.y, p.min.y)};
+        hi = {std::max(hi.x, p.max.x), std::max(hi.y, p.max.y)};
+    }
+    const float reach = engine::Distance(lo, hi);
+    for (const ElementSpawnPlayer& z : a.listElementSpawn) {
+        // One unit above the floor, so the ray does not start on the platform's own surface.
+        const Vec2 origin{(z.transMin.x + z.transMax.x) * 0.5f, z.transMin.y + 1.0f};
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const Vec2 dir = engine::FromAngle(float(degrees));
+            EXPECT_TRUE(FirstPlatformAlong(world, origin, dir, reach).has_value())
+                << a.name << " from " << origin.x << " at " << degrees << " degrees";
+        }
+    }
 }
 
 // Range leaves out its end value, so the indices run from 0 to size - 1. The list is read before
